The layout tests mostly check a few properties at a time, and they hardly ask whether a dialog laid out over an earlier one comes out the same as on a fresh manager. A leftover cursor, notch colour, side button or panel of the previous dialog could pass unnoticed, and so could a dialog that is only half restored after a memory shortage. Please compare such repeated layouts with a first layout of the same dialog, for frames, wrapped texts, text entry, switches between different dialogs and recovery from failed allocations. The existing checks must all stay.

The manager's `Layout` runs whenever the dialog changes, so in the game nearly every call works on a manager that has already shown something else. The header describes the panel as created or emptied, which means that one function has two starting states. A test that only looks at a few properties after a second call can miss what the first call left behind.

The text entry test shows the gap well. It lays out items 38, 39 and 40 with entry 39 and checks that item 39 shows "AB_". Then it switches the entry to 40, and after that layout it checks only that `m_pTextEntryTarget` equals `Text(40)`. Nothing asks whether item 39 has gone back to "AB". If the cursor stayed on item 39, the test would still pass.

The allocation failure test has the same weakness at its end. With memory back, it asks that the panels of items 1, 2, 3, 39 and 40 exist and that notch 10 of item 40 exists. The slider value is 0.5, so notches 0 to 5 should be white and the rest grey. A slider with eleven grey notches would satisfy the present checks, and so would a panel in the wrong place or an item with the wrong text.

The frame test and the wrapping test already lay out several cases one after another on the same manager, but they compare only the sizes or the one text that each case is about. They are good places for a wider comparison, because their sequences already change the frame size and the number of lines.

I could add more expected numbers to each of these tests. That would mean writing out positions, colours and hit boxes for every item by hand, and much of that would repeat the geometry tests. What I want to state here is simpler: the earlier dialog has no influence. The natural expected value is therefore the result of a manager that never had an earlier dialog.

So I turn the alias `MenusLayoutTest` into a small class derived from `MenusFixture`, with the same name, so that the `TEST_F` lines stay as they are. It gets a helper, `ExpectAsFresh`, which loads a second `TestMenusManager`, gives it the same dialog, lays it out with the same kind and compares the two. Loading a second manager beside the fixture's own is already done in the load test, so this needs no new support.

The dialog has to reach both managers in the same way. I could copy the members of `menus` across, but then anything a test had set earlier by accident would travel along and hide itself. Instead each dialog is a function, `Fill`, that sets the items, texts and other answers on the manager it receives. The test calls it on `menus`, and the helper calls it on the fresh manager. The measurements such as `m_widthMargin` are different: they are settings of the manager and not of the dialog, so the helper copies those, together with `verticalAnchor`.

The comparison itself goes through `Picture`, which describes a layout as a list of strings. It covers the size of both frames, and for each item the panel, its first unnamed child, its text, the side buttons and the notches that exist. Each container line carries the position, the vertical scale, the hit box and the colour. I prefer strings to a struct with a comparison operator, because a failed `EXPECT_EQ` then prints readable lines. Floats are written with nine significant digits, which is enough to keep any two different floats apart.

One detail needs care. Unnamed children share the id `kContainerIdMask`, and for an item with a frame shadow the first match is the shadow and not the text. `Picture` therefore treats the child as a text only when `shadowKind` is not above 0. For other items it still compares the child's place and colour, but does not cast it to `C3DContainerText`.

Two equal pictures could also be equal because both are empty. The helper therefore requires that the number of ids matches the number of items and that each panel exists in `menus`. `Picture` calls `Update` first on either manager, so that both world positions come from the same step. I place the calls after the existing checks of each layout, so those checks still look at what `Layout` itself left.

For the entry test, the present lines accept "AB_" on item 39 after the entry moves to item 40. Under the new lines the fresh manager gives "item 39 text: AB", so a leftover cursor shows up as "item 39 text: AB_" on the other side and the test fails. `Picture` also records which item takes the typed text and what the entry buffer holds, here "CD". I give item 38 a text as well, so that the comparison covers a plain item with something to show.

For the recovery case, the fresh manager lays out the same five items, and the picture lists the colour of every notch of item 40. A slider that comes back without its white notches then differs in notches 0 to 5, although notch 10 exists. The fresh manager is made only after the loop over the failing allocations. If I took the reference before the loop on `menus` itself, the very first failing layout would no longer start without a panel, and that starting state is worth keeping.

These places cover sequences within similar dialogs. A separate test goes through every ordered pair of four different dialogs: one with side buttons and a shadow, one with a half-filled slider, one with a slider without a value, and one with a wrapped text entry beside a disabled item. Item 12 recurs with different roles, so leftovers on a reused id would be caught too. The test also checks that panels of the first dialog that the second lacks are gone. All four have a header item, because I do not want the test to settle what size a header frame keeps when a dialog has none.

Each pair needs one extra load, which makes sixteen small managers in that test, and that is probably cheap on the recording renderer. The helper releases its manager after the comparison, so the leak counts at the end of the allocation test should still be zero. What these tests pin down is the independence of a layout from earlier ones. The exact geometry stays with the tests that already spell it out, and I leave every existing expectation in place.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,97 @@
 namespace test {
 namespace {
 
-using MenusLayoutTest = MenusFixture;
+class MenusLayoutTest : public MenusFixture {
+ protected:
+  // Gives a manager the items of one dialog and its answers about them.
+  using Fill = std::function<void(TestMenusManager& manager)>;
+
+  // Expects the last layout of menus to look like the first layout of a manager that has shown
+  // nothing before. fill is the dialog that menus shows, ids are the ids of its items in order.
+  void ExpectAsFresh(const Fill& fill, const std::vector<int32_t>& ids) {
+    ASSERT_EQ(ids.size(), menus.items.size());
+    // Two pictures without panels would be equal too.
+    for (int32_t id : ids) EXPECT_NE(Panel(id), nullptr) << id;
+    TestMenusManager fresh(&Data());
+    ASSERT_EQ(fresh.Load(), RESULT_OK);
+    // The measurements belong to the manager and not to the dialog, so fill does not set them.
+    for (float CMenusManager::*size :
+         {&CMenusManager::m_frameBorder, &CMenusManager::m_widthMargin, &CMenusManager::m_heightMargin,
+          &CMenusManager::m_notchHalfWidth, &CMenusManager::m_notchHalfHeight, &CMenusManager::m_outerButtonHitSize,
+          &CMenusManager::m_innerButtonHitSize, &CMenusManager::m_innerInset, &CMenusManager::m_innerHeight,
+          &CMenusManager::m_rowSpacing}) {
+      fresh.*size = menus.*size;
+    }
+    fresh.verticalAnchor = menus.verticalAnchor;
+    fill(fresh);
+    fresh.Layout(menus.m_dialogKind);
+    EXPECT_EQ(Picture(menus, ids), Picture(fresh, ids));
+    fresh.Release();
+  }
+
+ private:
+  // What a layout built, as one line per part, so that a mismatch prints readable parts.
+  std::vector<std::string> Picture(TestMenusManager& manager, const std::vector<int32_t>& ids) {
+    manager.Update();
+    std::vector<std::string> lines;
+    lines.push_back(FrameLine("header frame", *manager.m_pHeaderFrame));
+    lines.push_back(FrameLine("body frame", *manager.m_pBodyFrame));
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const uint32_t id = static_cast<uint32_t>(ids[i]);
+      const std::string item = "item " + std::to_string(id);
+      C3DContainer* panel = manager.ItemPanel(ids[i]);
+      if (panel == nullptr) {
+        lines.push_back(item + ": no panel");
+        continue;
+      }
+      lines.push_back(ContainerLine(item, panel));
+      C3DContainer* first = panel->FindById(kContainerIdMask);
+      if (first != nullptr) {
+        lines.push_back(ContainerLine(item + " first unnamed child", first));
+        // With a shadow the first unnamed child need not be the text.
+        if (manager.items[i].shadowKind <= 0) {
+          lines.push_back(item + " text: " + Narrow(static_cast<C3DContainerText*>(first)->GetText()));
+        }
+        if (first == manager.m_pTextEntryTarget) lines.push_back(item + " takes the typed text");
+      }
+      for (uint32_t flag : {kMenuButtonOuterLeft, kMenuButtonOuterRight, kMenuButtonInnerLeft, kMenuButtonInnerRight}) {
+        C3DContainer* button = panel->FindById(id | flag);
+        if (button != nullptr) lines.push_back(ContainerLine(item + " button " + std::to_string(flag), button));
+      }
+      for (int32_t j = 0; j < kMenuSliderNotches; ++j) {
+        C3DContainer* notch = panel->FindById(SliderNotchId(id, j));
+        if (notch != nullptr) lines.push_back(ContainerLine(item + " notch " + std::to_string(j), notch));
+      }
+    }
+    if (manager.m_pTextEntryTarget != nullptr) lines.push_back("entry: " + Narrow(manager.m_textEntry));
+    return lines;
+  }
+
+  std::string ContainerLine(const std::string& name, C3DContainer* container) {
+    const C3DVector3 at = WorldPosition(container);
+    const ContainerExtents hit = Extents(container);
+    std::ostringstream line;
+    line.precision(9);  // enough digits to tell any two floats apart
+    line << name << ": at " << at.x << ", " << at.y << ", " << at.z << ", scale " << container->GetMatrix()->m[5]
+         << ", hit box " << hit.left << ", " << hit.top << ", " << hit.right << ", " << hit.bottom << ", colour "
+         << std::hex << container->GetColor();
+    return line.str();
+  }
+
+  static std::string FrameLine(const std::string& name, const CDialogFrame& frame) {
+    std::ostringstream line;
+    line.precision(9);
+    line << name << ": " << frame.GetWidth() << " x " << frame.GetHeight();
+    return line.str();
+  }
+
+  // The texts of these tests are plain ASCII.
+  static std::string Narrow(const char16_t* text) {
+    std::string out;
+    for (; text != nullptr && *text != 0; ++text) out += static_cast<char>(*text);
+    return out;
+  }
+};
 
 // The values a slider shows: tenths written both ways, and the brightness levels the game stores
 // (trunc(k x 0.1f x 255) / 255, a little below the tenth for odd k).
@@ -165,11 +258,14 @@
       {"plain", {Item(1, kMenuItemHeader), Item(2)}, 40.0f, 50.0f, 60.0f},
       {"wide", {Item(1, kMenuItemHeader), Item(2, kMenuItemWide)}, 60.0f, 50.0f, 60.0f},
   };
-  menus.texts[1] = u"HEAD";
-  menus.texts[2] = u"AB";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    menus.items = c.items;
+    const Fill fill = [&c](TestMenusManager& manager) {
+      manager.items = c.items;
+      manager.texts[1] = u"HEAD";
+      manager.texts[2] = u"AB";
+    };
+    fill(menus);
     menus.Layout(0);
     // The exact comparison holds in the header-only case too: FLT_MIN is far too small to change
     // 20 or 30 in float, so the expected size there is the bare margin.
@@ -177,6 +273,10 @@
     EXPECT_EQ(menus.m_pBodyFrame->GetHeight(), c.bodyHeight);
     EXPECT_EQ(menus.m_pHeaderFrame->GetWidth(), c.headerWidth);
     EXPECT_EQ(menus.m_pHeaderFrame->GetHeight(), 60.0f);
+    // The frames are resized from case to case and must keep nothing of the size before.
+    std::vector<int32_t> ids = {1};
+    if (c.items.size() > 1) ids.push_back(2);
+    ExpectAsFresh(fill, ids);
   }
 }
 
@@ -292,25 +392,34 @@
       {"wrapped bar", kMenuItemWrapped, u"AA|AAAA AAAA", u"AA\nAAAA\nAAAA", 60.0f},
       {"plain not wrapped", 0, u"AAAA AAAA", u"AAAA AAAA", 20.0f},
   };
-  // The limit applies to all four cases. The plain text of 90 units stays on one line in spite of
-  // it, so the limit matters only together with the wrapped type.
-  menus.maxWidths[8] = 50;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    menus.items = {Item(8, c.type)};
-    menus.texts[8] = c.text;
+    const Fill fill = [&c](TestMenusManager& manager) {
+      manager.items = {Item(8, c.type)};
+      manager.texts[8] = c.text;
+      // The limit applies to all four cases. The plain text of 90 units stays on one line in spite
+      // of it, so the limit matters only together with the wrapped type.
+      manager.maxWidths[8] = 50;
+    };
+    fill(menus);
     menus.Layout(0);
     ASSERT_NE(Text(8), nullptr);
     EXPECT_EQ(std::u16string(Text(8)->GetText()), c.shown);
     EXPECT_EQ(menus.m_pBodyFrame->GetHeight(), c.bodyHeight);
+    ExpectAsFresh(fill, {8});
   }
   // A wrapped item is at least its line count high.
-  menus.lineCounts[8] = 3;
-  menus.items = {Item(8, kMenuItemWrapped)};
-  menus.texts[8] = u"AB";
+  const Fill fillCounted = [](TestMenusManager& manager) {
+    manager.items = {Item(8, kMenuItemWrapped)};
+    manager.texts[8] = u"AB";
+    manager.maxWidths[8] = 50;
+    manager.lineCounts[8] = 3;
+  };
+  fillCounted(menus);
   menus.Layout(0);
   // The text "AB" alone would be one line of 20; the line count of 3 raises the frame to 3 x 20.
   EXPECT_EQ(menus.m_pBodyFrame->GetHeight(), 60.0f);
+  ExpectAsFresh(fillCounted, {8});
 }
 
 TEST_F(MenusLayoutTest, ItemTextsDrawThroughTheCallbackAtTheMenuSize) {
@@ -341,19 +450,27 @@
 }
 
 TEST_F(MenusLayoutTest, TheLastTextEntryItemBecomesTheTarget) {
-  menus.items = {Item(38), Item(39), Item(40)};
-  menus.texts[39] = u"AB";
-  menus.texts[40] = u"CD";
-  menus.entryId = 39;
+  int32_t entryId = 39;
+  const Fill fill = [&entryId](TestMenusManager& manager) {
+    manager.items = {Item(38), Item(39), Item(40)};
+    manager.texts[38] = u"EF";
+    manager.texts[39] = u"AB";
+    manager.texts[40] = u"CD";
+    manager.entryId = entryId;
+  };
+  fill(menus);
   menus.Layout(0);
   ASSERT_NE(menus.m_pTextEntryTarget, nullptr);
   EXPECT_EQ(menus.m_pTextEntryTarget, Text(39));
   EXPECT_EQ(std::u16string(menus.m_textEntry), u"AB");
   EXPECT_EQ(std::u16string(Text(39)->GetText()), u"AB_");
   // Several entry items: the last one wins (both answer the entry's code here).
-  menus.entryId = 40;
+  entryId = 40;
+  fill(menus);
   menus.Layout(0);
   EXPECT_EQ(menus.m_pTextEntryTarget, Text(40));
+  // Item 39 was the entry before and must show its plain text again, without the cursor.
+  ExpectAsFresh(fill, {38, 39, 40});
   // A layout without frames only resets.
   CDialogFrame* header = menus.m_pHeaderFrame;
   // The frame is taken away for this one call only and put back at once, so that the Release in
@@ -400,7 +517,78 @@
   loaded.Release();
 }
 
-// Every allocation of a layout failing in turn: no crash, no leak, a panel that still draws.
+// Each dialog laid out over each other one, and over itself: nothing of the first may remain.
+TEST_F(MenusLayoutTest, ALayoutOverAnotherDialogMatchesAFreshOne) {
+  struct Dialog {
+    const char* name;
+    std::vector<int32_t> ids;
+    Fill fill;
+  };
+  // Items 11 and 12 come back in other roles, so that leftovers on a reused id are found as well.
+  // A dialog sets every answer about its own items, since menus keeps the answers of the others.
+  const Dialog dialogs[] = {
+      {"side buttons",
+       {11, 12, 13},
+       [](TestMenusManager& manager) {
+         const uint32_t flags = kMenuButtonOuterLeft | (kMenuButtonOuterLeft << kMenuButtonHitShift) |
+                                kMenuButtonInnerRight | (kMenuButtonInnerRight << kMenuButtonGreyShift);
+         manager.items = {Item(11, kMenuItemHeader), Item(12, 0, 2, flags), Item(13, 0, 2)};
+         manager.items[1].shadowKind = 2;
+         manager.texts[11] = u"HEAD";
+         manager.texts[12] = u"AAAA";
+         manager.texts[13] = u"AB|CD";
+         manager.entryId = -1;
+       }},
+      {"half slider",
+       {11, 12, 40},
+       [](TestMenusManager& manager) {
+         manager.items = {Item(11, kMenuItemHeader), Item(12, 0, 0, 0, kMenuItemGreyed), Item(40, kMenuItemSlider)};
+         manager.texts[11] = u"SOUND";
+         manager.texts[12] = u"AB";
+         manager.texts[40] = u"VOL";
+         manager.sliderValues[40] = 0.5f;
+         manager.entryId = -1;
+       }},
+      {"slider without a value",
+       {11, 40},
+       [](TestMenusManager& manager) {
+         manager.items = {Item(11, kMenuItemHeader), Item(40, kMenuItemSlider)};
+         manager.texts[11] = u"SOUND";
+         manager.texts[40] = u"VOLUME";
+         manager.sliderValues[40] = -1.0f;
+         manager.entryId = -1;
+       }},
+      {"text entry",
+       {11, 12, 39},
+       [](TestMenusManager& manager) {
+         manager.items = {Item(11, kMenuItemHeader), Item(12, 0, 0, 0, kMenuItemDisabled),
+                          Item(39, kMenuItemWrapped)};
+         manager.texts[11] = u"NAME";
+         manager.texts[12] = u"AAAAAA";
+         manager.texts[39] = u"AAAA AAAA";
+         manager.maxWidths[39] = 50;
+         manager.entryId = 39;
+       }},
+  };
+  for (const Dialog& from : dialogs) {
+    for (const Dialog& to : dialogs) {
+      SCOPED_TRACE(testing::Message() << from.name << " then " << to.name);
+      from.fill(menus);
+      menus.Layout(1);
+      to.fill(menus);
+      menus.Layout(2);
+      ExpectAsFresh(to.fill, to.ids);
+      // The picture covers the items of the second dialog; those it lacks must be gone.
+      for (int32_t id : from.ids) {
+        const bool kept = std::find(to.ids.begin(), to.ids.end(), id) != to.ids.end();
+        EXPECT_EQ(Panel(id) != nullptr, kept) << id;
+      }
+    }
+  }
+}
+
+// Every allocation of a layout failing in turn: no crash, no leak, a panel that still draws, and
+// with memory back a layout like that of a fresh manager.
 TEST_F(MenusLayoutTest, LayoutSurvivesEveryAllocationFailure) {
   const uint32_t flags = kMenuButtonOuterLeft | kMenuButtonInnerRight | (kMenuButtonOuterLeft << kMenuButtonHitShift);
   const uint32_t allButtons = kMenuButtonOuterLeft | kMenuButtonOuterRight | kMenuButtonInnerLeft |
@@ -430,13 +618,16 @@
   dialogs[1].items[4].shadowKind = 3;
   for (const Dialog& dialog : dialogs) {
     SCOPED_TRACE(dialog.name);
-    menus.items = dialog.items;
-    // The text has both a space and a bar, so wrapping and line splitting take part in the layouts
-    // that run short of memory.
-    for (int32_t id : {1, 2, 3, 39, 40}) menus.texts[id] = u"AAA AAA|AA";
-    menus.entryId = dialog.entryId;
-    menus.sliderValues[40] = 0.5f;
-    menus.navButtons = dialog.navButtons;
+    const Fill fill = [&dialog](TestMenusManager& manager) {
+      manager.items = dialog.items;
+      // The text has both a space and a bar, so wrapping and line splitting take part in the
+      // layouts that run short of memory.
+      for (int32_t id : {1, 2, 3, 39, 40}) manager.texts[id] = u"AAA AAA|AA";
+      manager.entryId = dialog.entryId;
+      manager.sliderValues[40] = 0.5f;
+      manager.navButtons = dialog.navButtons;
+    };
+    fill(menus);
     bool completed = false;
     // The number n says which allocation is to fail. Once a layout makes fewer than n of them, the
     // failure was not reached and each allocation has had its turn: with 50 allocations, n = 51
@@ -468,6 +659,9 @@
     for (int32_t id : {1, 2, 3, 39, 40}) EXPECT_NE(Panel(id), nullptr) << id;
     // Notch 10 is the last one, so finding it shows that the slider is complete again.
     EXPECT_NE(Notch(40, 10), nullptr);
+    // Complete is not enough: places, colours and texts must be right again too. The fresh manager
+    // is made only now, so that the first failing layout above still starts without a panel.
+    ExpectAsFresh(fill, {1, 2, 3, 39, 40});
   }
   // Menus and world are released here, not in TearDown, because the leak counts are read right
   // after. TearDown calls menus.Release again, so a second release must do no harm.
